`palette convert` takes a format for `--from` and `--to` only by its own name, so someone who knows just the file's extension has to look that name up. Let both options also take an extension with its dot, such as `.gpl`, in any letter case. If several usable formats share the extension, refuse it and say which names to choose from. Existing format names must keep their meaning.

`Choose` has two ways to find a format. With an empty `name` it asks `FormatOfPath` about the path, and with a non-empty `name` it asks `FormatNamed` alone. An extension passed to `--from` or `--to` therefore goes through a lookup that knows only format names, although each `PaletteFormat` carries its extension too. This matters most for an output file whose own extension says nothing: the user has to name the format, and the extension is often the only thing they know about it.

I keep `FormatNamed` as the first lookup and try extensions only when it returns null for a non-empty `name`. Every name that works today thus resolves exactly as before. I could instead pass the option's value to `FormatOfPath`, but that returns a single format per extension. If two formats share `.pal`, which is probably the case here, it would silently settle on one of them, and a user who sets `--from` explicitly deserves better than a guess. Going through `PaletteFormats()` lets me see every match.

The direction matters as well. For `--from` only formats with a `read` function should compete, and for `--to` only those with a `write` function, so an extension that is ambiguous for reading may still be clear for writing. If exactly one usable format matches, it is taken. If two or more match, `Choose` prints their names and returns null, as it does for other bad values. If the only match works in the other direction, I still return it, because the check further down in `Choose` probably gives the better explanation that such files can only be read or only be written. If nothing matches, `format` stays null and the existing `format == nullptr` branch handles it.

The comparison ignores case, because that is how `PaletteFormat` documents its extensions. The dot is required simply because the stored extension includes it, so `gpl` without a dot is still looked up only as a name. An empty `name` never reaches the new lookup, so a format with an empty extension cannot match by accident. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for non-ASCII bytes in the argument.

Take `--from .GPL`, assuming one readable format has the extension `.gpl`. Today `FormatNamed(".GPL")` finds no such name, `format` is null and the option is rejected; with the fallback, `format` points to that format. If two readable formats named `a` and `b` both had `.pal`, `--from .pal` would print "palette: several formats have the extension .pal; name one of them with --from: a, b". Tests should pin down an extension in mixed case for each option, a shared extension being refused with its names listed, and an unknown extension still being refused.

@@ -1,6 +1,10 @@
 // Reading, turning every colour into sRGB, writing: the warnings of each step go to standard
 // error with the input's line or entry, and nothing is written unless the whole input was read.
 #include "tools/palette/Convert.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/palette/Commands.h"
 #include "tools/palette/convert/ColourModels.h"
@@ -12,9 +16,45 @@
 
 namespace {
 
+// Whether `name` is the format's extension: with its dot, compared without regard to case.
+bool HasExtension(const PaletteFormat& format, const std::string& name) {
+  const std::string_view extension = format.extension;
+  return std::equal(name.begin(), name.end(), extension.begin(), extension.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The format with the extension `name`, one that can be read (or written) before one that cannot;
+// null when there is none, or when several that can share it: `shared` then holds their names.
+const PaletteFormat* FormatOfExtension(const std::string& name, bool reading, std::string* shared) {
+  const PaletteFormat* found = nullptr;
+  std::string names;
+  int usable = 0;
+  for (const PaletteFormat& format : PaletteFormats()) {
+    if (!HasExtension(format, name)) continue;
+    if (reading ? format.read == nullptr : format.write == nullptr) {
+      if (usable == 0) found = &format;
+      continue;
+    }
+    found = &format;
+    names += (usable++ == 0 ? "" : ", ") + std::string(format.name);
+  }
+  if (usable < 2) return found;
+  *shared = names;
+  return nullptr;
+}
+
 const PaletteFormat* Choose(const std::string& path, const std::string& name, bool reading, std::ostream& err) {
   const PaletteFormat* format = name.empty() ? FormatOfPath(path) : FormatNamed(name);
   const char* option = reading ? "--from" : "--to";
+  if (format == nullptr && !name.empty()) {
+    std::string shared;
+    format = FormatOfExtension(name, reading, &shared);
+    if (!shared.empty()) {
+      err << "palette: several formats have the extension " << name << "; name one of them with " << option << ": "
+          << shared << "\n";
+      return nullptr;
+    }
+  }
   if (format == nullptr) {
     if (name.empty())
       err << "palette: cannot tell the format of " << path << " from its extension; name it with " << option << "\n";
